Some checks in the map tests run inside a modal dialog, in the callbacks that answer the track sheet and the waypoint editor. When such a check fails, the callback stops early, the dialog stays open and the run hangs instead of reporting the failure. A missing entry field or button is used unchecked and crashes the run, and an answer whose dialog never opens stays queued and can fire in a later test. A failure while answering these dialogs should fail its own test and let the run continue. What the passing tests verify must stay the same.

The tests drive two kinds of modal window: the track sheet, through `openTrackSettings`, and the waypoint editor, through the map menu. Both calls return only when the window is closed, so the answer is queued on a zero timer first and runs inside the window's own event loop. That technique is sound. The weakness is in what happens when an answer does not run to its end.

`ASSERT_TRUE` does not stop a test by itself; it returns from the function it stands in. In `pressOnGeneralPage` that function is the lambda given to `QTimer::singleShot`. If the page or the button is not found, the lambda returns before `sheet->accept()`, and nothing else closes the sheet. `openTrackSettings` is still waiting in its event loop, so the helper does not return and the test does not end.

As an example, take `pressOnGeneralPage(first, "saveRouteMap")` in a program where that button has been given another object name. Today `findChild` gives null, `ASSERT_TRUE(pressed)` records a failure and returns, and the sheet stays up with nobody to press OK. The failure is recorded, but the run stands still until something outside kills it. With the new helper the callback returns at the same check, the sheet is found still visible, "the dialog stayed open" is added as a failure, and the sheet is rejected. `openTrackSettings` then returns and the test goes on to its next assertion.

The or.track test has the same shape with its own copy of the lambda, and its close depends on the click on `close` at the very end. It also calls `showSetting` and `click` directly on the results of `findChild`, so a renamed combo box is a null dereference and takes down the whole test program.

`whenEditorOpens` is half protected already. It rejects the dialog when OK leaves it visible, which covers an editor that refuses its fields. That check comes after `ASSERT_TRUE(dialog)`, though, so a different modal window in the editor's place is left waiting. The `ok` button is also passed to `QTest::mouseClick` unchecked, and the two callbacks use the `comment` and `latitudeMinutes` fields without checking them.

The editor's answer has a second problem, which is its lifetime. `whenEditorOpens` queues the timer and `hold` opens the dialog in a separate call, and nothing connects the two. If `hold` opens no editor, the answer stays queued after `hold` returns and fires in whatever event loop runs next.

Take the hold at (80, 60) with `MapWaypointMenu::Add` and suppose that the command opens nothing. Today the callback that expects "New Waypoint" is still queued when `ASSERT_EQ(waypoints.size(), 1u)` ends the test, so `ASSERT_TRUE(dialog)` can fail later inside an unrelated test. With the new code the flag `answered` is still false when `hold` returns, the failure "no dialog opened for the answer" lands in the right test, and the queued answer is dropped.

I therefore put the opening and the answering into one function, `answerDialog`, which takes both as callbacks. It queues the answer, calls `open`, and then checks that the answer ran. The timer gets a local `QObject` as its context, so an answer that has not run is discarded when the function returns. This also makes it safe for the queued lambda to capture locals by reference, because it cannot run after they are gone.

The obvious smaller fix is to call `reject` before each early return. That means replacing every `ASSERT_TRUE` in the callbacks with a hand-written branch, and the next callback somebody writes could forget it again. Closing the window in one place, after the callback has returned for whatever reason, lets the callbacks keep using ordinary assertions. A watchdog timer would also end the hang, but it needs a time limit that suits slow machines, and it would still leave the stale answer in the queue.

The helper has to be careful about which window it closes. It takes `QApplication::activeModalWidget()` before the callback runs and looks only at that window afterwards. The map frame is open while the editor is answered, and if it counts as modal it becomes the active modal widget once the editor has gone, so asking again after the callback could close the wrong window. I keep the window in a `QPointer`, so a dialog that is deleted while it is being answered is simply seen as gone.

On top of that come two thin helpers. `answerTrackSheet` fetches `TrackSheet::current()` and passes it to the callback, and both `pressOnGeneralPage` and the or.track test go through it. `holdAndEdit` combines the hold with the editor's answer and replaces `whenEditorOpens`. `hold` itself keeps working as it does; only its comment changes, because it tells the reader to call a helper that no longer exists.

Inside the callbacks the controls are now looked up and asserted before use. If `comment` is missing, the callback returns with a failure recorded, and `holdAndEdit` still presses OK so that the dialog gets its normal chance to close. If it does not close, `answerDialog` rejects it. In the or.track callback the three controls are checked before the first one is touched, so a missing one leaves the sheet unanswered and it is rejected instead of half filled in.

On the passing path the order of events stays as it is. The answer is queued before the window opens, the same controls receive the same values, and the sheet or the editor is closed through its OK. The title checks, the enabled check on the pressed button, and the spacing of 30 for `step` and `anyway` are all kept. The only additional demands are that the answer has run and that the window is no longer visible after it. The sheet probably hides synchronously on `accept`, as any `QDialog` does, and the or.track page's `close` button acts as the sheet's OK.

I add no test that makes a dialog fail on purpose, because it would have to expect failures from within a modal loop and would say nothing about the map. The existing tests exercise the normal path of each helper. The failure path can be checked by hand by misspelling an object name, such as the one passed to `pressOnGeneralPage`: the test should then report the missing button and the dialog left open, and the run should move on to the next test.

@@ -17,8 +17,11 @@
 #include "app/support/ProgramRig.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -54,24 +57,54 @@
         options.show = false;
         return startProgram(options);
     }
+    // Calls open, which has to run a modal dialog, and act inside that dialog's event loop.
+    // An ASSERT that fails in act only returns from act, and the dialog would then wait for a
+    // user for ever. So a dialog that act leaves open is rejected here: the test fails and the
+    // run goes on.
+    static void answerDialog(const std::function<void()>& act, const std::function<void()>& open) {
+        bool answered = false;
+        // The timer's context. An answer that has not run when open returns is dropped with it,
+        // and can reach neither a later dialog nor the locals captured below.
+        QObject pending;
+        // Queued before the dialog opens: open returns once the dialog is closed, and the zero
+        // timer fires inside the dialog's own event loop.
+        QTimer::singleShot(0, &pending, [&] {
+            answered = true;
+            // Taken before act, since another window may be the modal one after it.
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            act();
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog->reject();
+            }
+        });
+        open();
+        EXPECT_TRUE(answered) << "no dialog opened for the answer";
+    }
+    // The track sheet opened at the page and answered by the callback, which also closes it.
+    static void answerTrackSheet(KorvantixApp& program, TrackSheet::Page page,
+                                 const std::function<void(SettingsSheet&)>& act) {
+        answerDialog(
+            [&act] {
+                SettingsSheet* sheet = TrackSheet::current();
+                ASSERT_TRUE(sheet);
+                act(*sheet);
+            },
+            [&program, page] { program.openTrackSettings(page); });
+    }
     // The track sheet on its General page; the button pressed there, then the sheet's OK.
     static void pressOnGeneralPage(KorvantixApp& program, const char* button) {
-        // Queued before the sheet opens: openTrackSettings returns once the sheet is closed, and
-        // the zero timer fires inside the sheet's own event loop. Answers for the chooser and the
-        // prompter must be scripted before this helper is called, since the click uses them up at
-        // once.
-        QTimer::singleShot(0, [button] {
-            SettingsSheet* sheet = TrackSheet::current();
-            ASSERT_TRUE(sheet);
-            auto* page = sheet->findChild<TrackGeneralPage*>();
+        // Answers for the chooser and the prompter must be scripted before this helper is called,
+        // since the click uses them up at once.
+        answerTrackSheet(program, TrackSheet::General, [button](SettingsSheet& sheet) {
+            auto* page = sheet.findChild<TrackGeneralPage*>();
             ASSERT_TRUE(page);
             auto* pressed = page->findChild<QPushButton*>(QString::fromLatin1(button));
-            ASSERT_TRUE(pressed);
+            ASSERT_TRUE(pressed) << button;
             EXPECT_TRUE(pressed->isEnabled()) << button;
             pressed->click();
-            sheet->accept();
+            sheet.accept();
         });
-        program.openTrackSettings(TrackSheet::General);
     }
 
     // The map frame as Track Mode shows it, on a remembered view: 100 px a km on base.
@@ -101,24 +134,25 @@
         };
         QTest::mousePress(&view, Qt::LeftButton, {}, at);
         // The hold is declared over by hand instead of waiting for its time to pass; the press
-        // before it gives the place. A dialog the command opens runs inside this call, so
-        // whenEditorOpens has to come before hold.
+        // before it gives the place. A dialog the command opens runs inside this call, so the
+        // commands that open the editor go through holdAndEdit, which queues the answer first.
         view.holdExpired();
     }
-    // Answers the next "Edit Waypoint" dialog: its fields changed by the callback, then OK.
-    static void whenEditorOpens(std::function<void(EditWaypointDialog&)> act) {
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<EditWaypointDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            act(*dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-            // Still visible after OK means the dialog refused its fields. It is rejected so that
-            // the test fails instead of waiting in the dialog for ever.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                dialog->reject();
-            }
-        });
+    // Tap and hold with a command that opens the "Edit Waypoint" dialog: its fields changed by
+    // the callback, then OK. A dialog that refuses its fields stays visible after OK, which
+    // answerDialog turns into a failure.
+    static void holdAndEdit(MapView& view, QPoint at, MapWaypointMenu::Command command,
+                            const std::function<void(EditWaypointDialog&)>& act) {
+        answerDialog(
+            [&act] {
+                auto* dialog = qobject_cast<EditWaypointDialog*>(QApplication::activeModalWidget());
+                ASSERT_TRUE(dialog);
+                act(*dialog);
+                auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
+                ASSERT_TRUE(ok);
+                QTest::mouseClick(ok, Qt::LeftButton);
+            },
+            [&view, at, command] { hold(view, at, command); });
     }
     // Whether the waypoint icon (16 x 16, standing on the point) has anything drawn.
     static bool iconAt(const QImage& picture, QPoint point) {
@@ -240,11 +274,12 @@
     program.waypointSession().changed = 0;
     MapView& view = showMap(program);
     const QPoint at(80, 60);
-    whenEditorOpens([](EditWaypointDialog& d) {
+    holdAndEdit(view, at, MapWaypointMenu::Add, [](EditWaypointDialog& d) {
         EXPECT_EQ(d.windowTitle(), "New Waypoint");
-        d.findChild<QLineEdit*>(QStringLiteral("comment"))->setText(QStringLiteral("Ford"));
+        auto* comment = d.findChild<QLineEdit*>(QStringLiteral("comment"));
+        ASSERT_TRUE(comment);
+        comment->setText(QStringLiteral("Ford"));
     });
-    hold(view, at, MapWaypointMenu::Add);
     Track& waypoints = program.routeMap().waypoints();
     ASSERT_EQ(waypoints.size(), 1u);
     EXPECT_EQ(waypoints.points()[0].data.name, "Ford");
@@ -261,12 +296,13 @@
     // Taking 0.5 from the minutes moves the point south by about 926 m, or 93 px at this scale, so
     // y grows from 60 to about 153. The old and new icon boxes then do not overlap, and each can
     // be checked alone.
-    whenEditorOpens([](EditWaypointDialog& d) {
+    // Held far from the waypoint: the menu edits the nearest, however far.
+    holdAndEdit(view, QPoint(200, 200), MapWaypointMenu::Properties, [](EditWaypointDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Edit Waypoint");
         auto* minutes = d.findChild<QLineEdit*>(QStringLiteral("latitudeMinutes"));
+        ASSERT_TRUE(minutes);
         minutes->setText(QString::number(minutes->text().toDouble() - 0.5, 'f', 6));
     });
-    hold(view, QPoint(200, 200), MapWaypointMenu::Properties); // the nearest, however far
     EXPECT_EQ(program.waypointSession().changed, 1);
     view.repaint();
     const std::optional<QPoint> moved = view.model().viewport().project(waypoints.points()[0]);
@@ -281,16 +317,19 @@
     // Emptied so that the count at the end holds the drawn points only.
     program.routeMap().orientatingTrack().clear();
     program.routeMap().orientatingTrack().hidden = 0;
-    QTimer::singleShot(0, [] {
-        SettingsSheet* sheet = TrackSheet::current();
-        ASSERT_TRUE(sheet);
-        auto* page = sheet->findChild<OrTrackPage*>();
+    answerTrackSheet(program, TrackSheet::OrTrack, [](SettingsSheet& sheet) {
+        auto* page = sheet.findChild<OrTrackPage*>();
         ASSERT_TRUE(page);
-        page->findChild<ValueCombo*>(QStringLiteral("step"))->showSetting(30);
-        page->findChild<ValueCombo*>(QStringLiteral("anyway"))->showSetting(30);
-        page->findChild<QPushButton*>(QStringLiteral("close"))->click(); // the sheet's OK
+        auto* step = page->findChild<ValueCombo*>(QStringLiteral("step"));
+        auto* anyway = page->findChild<ValueCombo*>(QStringLiteral("anyway"));
+        auto* close = page->findChild<QPushButton*>(QStringLiteral("close"));
+        ASSERT_TRUE(step);
+        ASSERT_TRUE(anyway);
+        ASSERT_TRUE(close);
+        step->showSetting(30);
+        anyway->showSetting(30);
+        close->click(); // the sheet's OK
     });
-    program.openTrackSettings(TrackSheet::OrTrack);
     EXPECT_EQ(program.settings().trackMaker.stepDistance, 30.0);
 
     MapView& view = showMap(program);
